When a picture carries an orientation tag that turns it by a quarter, DecodePictureBytes tells the caller's Fit the width and height as stored, not those of the upright picture it returns. A Fit that keeps pictures inside a box therefore gets back one with its sides exchanged, which can stick out of the box. Fit should be told the upright size, and the size it gives should be the size of the returned picture. The refusal for too many pixels should also name the upright width and height. Pictures that are not turned sideways should decode as they do today.

DecodePictureBytes turns on setAutoTransform, so the picture it returns is upright. The size it reads with reader.size() comes from the header, however, and describes the pixels as they are stored. That stored size goes to Fit unchanged, and what Fit gives goes to setScaledSize unchanged. The existing comment says as much: Fit sees the stored width and height even for a picture that is then turned on its side.

This matters because Fit has no way to learn about the turn. It receives one QSize and returns one QSize. Any caller that thinks in terms of the picture it will get back, such as one that wants it inside a rectangle, computes with the sides exchanged whenever the tag asks for a quarter turn. QImageReader scales first and applies the orientation afterwards, so the exchanged sides survive into the result.

Take a photo stored as 4000 x 3000 with a tag that means a turn by 90 degrees, and a Fit that returns the size scaled to 800 x 600 with Qt::KeepAspectRatio. Today Fit is told 4000 x 3000 and answers 800 x 600. The reader scales the stored picture to that and then turns it, so the caller receives 600 x 800. That is 200 pixels taller than the box the caller asked for.

With the upright size the same Fit is told 3000 x 4000 and answers 450 x 600. That answer describes the upright picture, so it has to be transposed to 600 x 450 before it goes to setScaledSize. The reader scales the stored pixels to 600 x 450, turns them, and returns 450 x 600, which is exactly what Fit gave and lies inside the box.

Both directions therefore need the exchange. If I only corrected the size handed to Fit, the reader would squeeze the stored landscape picture into 450 x 600 and then turn it, giving a distorted 600 x 450. Since exchanging width and height is its own inverse, one small helper, TurnedSize, serves for the way in and the way out.

The orientation is available before decoding through reader.transformation(), which reads it from the image handler just as reader.size() reads the size. Of the values in QImageIOHandler::Transformations, four exchange the sides: the turn by 90 degrees, the turn by 270 degrees, and the two that combine a quarter turn with mirroring or flipping. All four contain the TransformationRotate90 bit, so testFlag with that flag recognises them. Comparing for equality with TransformationRotate90 would miss the other three. A half turn or a plain mirroring lacks the bit and leaves the sides alone.

One alternative is to pass the transformation to Fit as a second argument. That would change the declared signature in the header and make each caller repeat the same exchange. Another is to decode at full size, let the reader turn the picture, and scale it afterwards. That loses the point of Fit, which is to choose the decoding size beforehand, and a large photo could then run into the allocation limit. Doing the exchange inside DecodePictureBytes keeps the interface and the memory use as they are.

The refusal for too many pixels has the same mismatch on a smaller scale. It builds its text from the stored width and height, so a picture stored as 12000 x 9000 and shown as 9000 x 12000 is described with its sides the wrong way round. Using the upright size there makes the text agree with what the user sees in a viewer. The comparison with kMaxImagePixels can keep using the stored size, because the product is the same either way. According to its header, RasterFileIsWhole already refuses a JPEG above that limit, so this text probably concerns other formats with an orientation, such as TIFF.

The edge cases stay simple. The check for a width or height below 1 works on the stored size, and an exchange cannot change its outcome. If Fit returns an invalid QSize, transposing it leaves it invalid, so setScaledSize receives the same kind of value as before. When a format has no orientation, transformation() gives TransformationNone and both calls to TurnedSize return their argument, so those pictures take the same path with the same numbers.

As for callers, outputs_controller.cpp passes a fit to DecodePictureBytes, so it is the one that gains from this. I still have to check that its fit does not already compensate for the orientation, though that is unlikely because it only receives a size. The pump forms use ReadPictureFileLimited, which passes no Fit, so the scaling does not concern them and only the text for an oversized sideways picture can differ.

A test should write a small JPEG whose stored sides differ, say 40 x 20, with an orientation tag for a quarter turn, and record what Fit is told. It should expect 20 x 40 there, and a result whose size equals what Fit returned. Having Fit return something with unequal sides, such as 10 x 20, is important, because a square answer would hide a missing exchange. The same case with a tag for 270 degrees and one for a half turn would pin down the flag test, with the half turn expecting 40 x 20.

Finally, the comment beside reader.size() becomes false and has to say which size is which. The names help here too: size remains the stored one and upright is the one that callers hear about. I also state the rule in the description at the top of the file, since the choice between stored and upright sizes is easy to get wrong again.

@@ -4,12 +4,17 @@
  * bytes, applies either the pixel limit or the caller's Fit, and decodes. ReadPictureFileLimited
  * chains the two, while PictureFileIsWhole ends at the wholeness check. Reading and decoding
  * report a refusal through a reason string that is empty on success.
+ * A picture may carry an orientation tag and is always returned upright. The size told to Fit, the
+ * size Fit gives and the size named in a reason are therefore those of the upright picture; only
+ * the picture reader is spoken to in the stored width and height.
  */
 #include "drawing/picture_import.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +23,23 @@
 #include "engineering/image_codec.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether an orientation turns the picture by a quarter, so that its stored width becomes its
+// height. Four orientations do, and all of them contain the bit of TransformationRotate90: that one
+// itself, the two that mirror or flip the picture as well, and TransformationRotate270.
+bool TurnsOnItsSide(QImageIOHandler::Transformations turn) {
+  return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored in `size`, or the stored size of one that is `size` when
+// upright: exchanging the sides is its own inverse, so the same call serves both ways.
+QSize TurnedSize(const QSize& size, QImageIOHandler::Transformations turn) {
+  return TurnsOnItsSide(turn) ? size.transposed() : size;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BitmapFileOf(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -80,17 +102,22 @@
   QImageReader::setAllocationLimit(kImportAllocationLimitMb);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  // The size comes from the header, before decoding and before the orientation is applied, so Fit
-  // sees the stored width and height even for a picture that is then turned on its side.
+  // The size and the orientation come from the header, before decoding. `size` is the stored width
+  // and height; `upright` is what the caller gets once the orientation is applied, so a photo stored
+  // as 4000 x 3000 and turned by a quarter is 3000 x 4000 to Fit and in a reason.
   const QSize size = reader.size();
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  const QSize upright = TurnedSize(size, turn);
   if (Fit) {
     if (size.width() < 1 || size.height() < 1) {
       reason = kPictureNotDecoded;
       return QImage();
     }
-    reader.setScaledSize(Fit(size));
+    // The reader scales the stored picture first and turns it afterwards, so the upright size that
+    // Fit gives is turned back before the reader is told it.
+    reader.setScaledSize(TurnedSize(Fit(upright), turn));
   } else if (size.isValid() && static_cast<std::int64_t>(size.width()) * size.height() > kMaxImagePixels) {
-    reason = PictureTooManyPixelsReason(size.width(), size.height());
+    reason = PictureTooManyPixelsReason(upright.width(), upright.height());
     return QImage();
   }
   QImage picture = reader.read();
